The background pictures are sorted character by character, so numbered files come out in an order nobody expects: bg10.png stands before bg2.png. The list is also cut to twelve after that sort, so in a folder with bg1.png to bg13.png the picture left out is bg9.png, not the last one. Please order the list so that numbers inside file names count by their value, wherever they stand in the name. The twelve pictures kept should follow the same order. Names without digits should keep their present order, case should still be ignored, and the limit should stay at twelve.

The order comes from one place in listBackgrounds: the lambda given to std::sort, which calls _wcsicmp on the two names. That function folds case and then compares one code unit at a time, so a number in a name is just a row of characters to it. When bg10.png meets bg2.png, the first difference is the 1 against the 2, and the 1 wins although ten is more than two.

The cut makes this more than a cosmetic matter. Right after the sort, names is resized to 12, and the comment there says that the first twelve by name stay. With bg1.png to bg13.png in the folder, the present order is bg1, bg10, bg11, bg12, bg13, bg2 and so on up to bg9, so bg9.png is in thirteenth position and is dropped. With numbers taken by value, the order runs from bg1 to bg13 and bg13.png is the one dropped. The cut itself is correct; it only inherits a poor order.

The smallest sound remedy is a better comparison for that sort. I want a compareNames that walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two values. Anywhere else it compares a single character without regard to case, as happens now. For bg2.png and bg10.png, b and g match, then the runs are 2 and 10, and bg2.png comes first.

Windows has StrCmpLogicalW for a similar purpose, but I prefer not to use it. It belongs to the shell's lightweight utility library, which would probably add a link dependency for one call. It also has its own rules for the rest of the text, so names without digits could move. A comparison written here lets me keep the present result for every pair that has no numbers to weigh. The few helpers it needs fit in the unnamed namespace beside nameOf.

I do not want to convert the runs to integers. File names often hold timestamps or long identifiers, and such a run can overflow even a 64-bit type. Instead I skip the leading zeros and count the remaining digits. The run with more digits is the larger number, and runs of equal length can be compared with wcsncmp, because digits of equal count sort the same way as text and as value. A run made only of zeros ends up with length 0, which correctly puts it below any other number and makes it equal to another run of zeros.

std::sort needs a strict weak ordering, so the mixed cases matter. Both pointers always pass a full run together, so neither stops in the middle of a number while the other is past it. A digit against a non-digit is decided by the character comparison, and since the ten digits are contiguous in the code, any other character falls on the same side of all of them. The order therefore stays transitive. When one name ends first, the shorter one comes first, as it does with _wcsicmp.

Leading zeros leave one more case. bg01.png and bg1.png are different files, yet every step of the walk finds them equal. If the comparison returned 0 there, their relative order would depend on the sort and on the order the disk gave, which could make the grid reshuffle between reloads. So a full tie falls back to _wcsicmp on the whole names, which puts bg01.png first, the same as today. The fallback decides only when everything else is equal: bg1a.png comes before bg01b.png, whereas today the zero puts bg01b.png first.

The names that move are those whose numbers have different numbers of digits. Names without digits are compared exactly as before, and numbers padded to the same width, such as bg02.png and bg10.png, already sort correctly and keep their places. I count only the characters 0 to 9 as digits, which is the ordinary way of numbering files and keeps the test for a digit simple.

A different order also changes which names survive the cut, and this reaches callers. CBGSelector keeps the result of listBackgrounds and passes it to addBackground, which tells a listed picture from one that exists unlisted. In the folder of thirteen, choosing a file named bg9.png should now be answered as listed, and bg13.png as existing but unlisted. That is the right outcome, since the answer follows what the list holds. The signature and the full paths that are returned stay as they are, so no caller has to change.

A test should fill a temporary folder with bg1.png to bg13.png and expect twelve paths, from bg1.png to bg12.png in numeric order. A second case should mix upper and lower case without digits and expect the present order. Further cases worth pinning down are bg01.png beside bg1.png, two names with digit runs of more than twenty digits, and a name with two numbers, such as set2-10.png after set2-9.png. Besides the code, the opening comment should mention the order, and the comment at the cut should say which order decides.

@@ -2,11 +2,14 @@
  * Finds and makes the folder of background pictures, lists its files and copies new ones in.
  * Listing and adding build full paths the same way, folder, backslash and name, so addBackground
  * can compare its target with the listed entries as plain text, ignoring case.
+ * The list is in name order with numbers taken by value, so bg2.png comes before bg10.png.
  */
 #include "main/dialogs/noteprops/BackgroundFolder.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <wchar.h>
 
 #include <algorithm>
 
@@ -30,6 +33,53 @@
 CString nameOf(const CString& path) {
   const int slash = path.ReverseFind(L'\\');
   return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+bool isDigit(wchar_t ch) {
+  return ch >= L'0' && ch <= L'9';
+}
+
+// A number inside a name, without its leading zeros; zero itself has length 0.
+struct DigitRun {
+  const wchar_t* digits;
+  size_t length;
+};
+
+// Reads the digits at the position and moves the position past them.
+DigitRun takeDigits(const wchar_t*& position) {
+  while (*position == L'0') ++position;
+  DigitRun run = {position, 0};
+  while (isDigit(*position)) {
+    ++position;
+    ++run.length;
+  }
+  return run;
+}
+
+// Compares by value without converting, since a long run of digits would overflow any integer.
+int compareNumbers(const DigitRun& a, const DigitRun& b) {
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  return wcsncmp(a.digits, b.digits, a.length);
+}
+
+// Name order, ignoring case, with numbers taken by value: < 0, 0 or > 0.
+int compareNames(const CString& a, const CString& b) {
+  const wchar_t* left = a.GetString();
+  const wchar_t* right = b.GetString();
+  while (*left && *right) {
+    int order = 0;
+    if (isDigit(*left) && isDigit(*right)) {
+      order = compareNumbers(takeDigits(left), takeDigits(right));
+    } else {
+      order = _wcsnicmp(left, right, 1);
+      ++left;
+      ++right;
+    }
+    if (order != 0) return order;
+  }
+  if (*left || *right) return *left ? 1 : -1;
+  // Names that differ only in leading zeros still need a fixed order.
+  return _wcsicmp(a.GetString(), b.GetString());
 }
 
 }  // namespace
@@ -63,8 +113,9 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(names.begin(), names.end(),
-            [](const CString& a, const CString& b) { return _wcsicmp(a.GetString(), b.GetString()) < 0; });
-  // Cut after sorting, so the first twelve by name stay, whatever order the disk gave.
+            [](const CString& a, const CString& b) { return compareNames(a, b) < 0; });
+  // Cut after sorting, so the first twelve in the order of compareNames stay, whatever order the
+  // disk gave. Of bg1 to bg13 it is bg13 that goes.
   if (names.size() > 12) names.resize(12);
   for (CString& name : names) name = folder + L"\\" + name;
   return names;
